The container benchmarks compare PTableau with a standard peer only for appending and iterating. Insertion away from the end, where the array rearranges its place table instead of moving elements, is not measured. Add a comparison of PTableau with std::vector for inserting ints one by one at the middle, at a small and a larger size, so that the cost of that design shows up.

The comment at the top names the pairs of interest: PTableau/Append against Deque/Append, PTableau/Iterate against Vector/Iterate, and the lookup patterns of the maps. For the array, that covers growth at the end and reading in order. PTableau promises that elements never move and that an insertion only rearranges the table of pointers to them, yet no pair exercises that promise. A slower insertion path would therefore leave each of the listed ratios unchanged.

I add one pair, PTableau/Insert and Vector/Insert. Each iteration starts from an empty container and inserts the integers from 0 upwards at position Count() / 2, or size() / 2 for the vector. With four elements, both containers go through 0, then 1 0, then 1 2 0, and end as 1 3 2 0. std::vector is the right peer because it is contiguous and also has to shift whatever follows the position. A deque shifts elements as well, but its blocks would mix a second layout into the comparison. I choose the middle rather than the front because it leaves half of the elements in place and half to shift, which favours neither end. I keep int as the element type, so the figure is the plain cost of shifting pointers against shifting small values. For int I expect the vector to have the advantage, since it shifts fewer bytes.

The size has to stay modest because the total work is quadratic. When i elements are present, an insertion at i / 2 shifts i - i / 2 of them. Building 1000 elements thus shifts 250000 entries in all, and building 10000 shifts 25000000. Ten times the elements costs a hundred times the shifts, so the sizes used for iteration, which go up to kAppends, would be a poor choice here. Two arguments, 1000 and 10000, are enough to show how the cost per element grows. Reporting items processed as iterations times the size keeps the two sizes comparable per insertion.

The result also has to be kept alive for the optimiser. For the array, passing Count() to DoNotOptimize should be enough, because opening the places probably goes through a function compiled elsewhere. The vector's insertion can be inlined entirely, so I pass data() instead: the buffer's address then escapes, and its contents have to be really written before the vector is destroyed.

The top comment says that container_ratios.py computes the ratios it lists. I still have to check whether that script would pick up a new pair, so the comment describes the insertion pair separately, as one to compare size by size in the output. The existing benchmark names do not change. There is no assertion to add to a benchmark; what to verify is that both names appear with both sizes, and that the two loops insert the same values at the same positions.

@@ -1,7 +1,8 @@
 // Containers against their standard peers, measured in the same run. Each figure of interest
 // is the ratio of a pair: PTableau/Append : Deque/Append, PTableau/Iterate : Vector/Iterate,
 // and for each lookup pattern FSortedMap/<pattern> : StdMap/<pattern> and StdMapChaine/<pattern>
-// (bench/foundation/container_ratios.py computes them).
+// (bench/foundation/container_ratios.py computes them). One more pair, PTableau/Insert :
+// Vector/Insert, measures insertion at the middle; compare it size by size in the output.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,37 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each element goes in at the middle of those already there, and the half behind it makes
+// room: the array shifts places (one pointer each), the vector shifts the elements. The work
+// is quadratic in the size, hence sizes smaller than those of the iterations.
+void PTableauInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    PTableau<int> array;
+    for (int i = 0; i < state.range(0); ++i) array.InsertAt(array.Count() / 2, i);
+    benchmark::DoNotOptimize(array.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PTableauInsert)
+    ->Name("PTableau/Insert")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void VectorInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int> vector;
+    for (int i = 0; i < state.range(0); ++i) vector.insert(vector.begin() + vector.size() / 2, i);
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(VectorInsert)
+    ->Name("Vector/Insert")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
 // kKeys distinct names of 6 to 14 letters and digits, in random order.
